Several benchmarks here promise the worst case in their comments but do not set it up. The long-pattern benchmark is meant to expose a matcher that compares the whole run at every character, yet its complexity figure is linear in the text for such a matcher too. Both long-text patterns can also be refused from the end of the text alone. The IsSafe scan claims the slowest answer with a name that differs from each plain entry in length and first letter. Make these benchmarks measure what they claim, so a slower matcher or look-up shows in the figures.

LongPatternAgainstLongText is the clearest problem. Its comment warns about a matcher that backtracks to its last star and compares the whole run at every character. The cost of that matcher is roughly the text length times the run length. The benchmark varies only the text and keeps the run at 200 letters, so the product is still a straight line in the text. Complexity() fits that line, and the bad matcher and a good one both come out as linear.

Two text sizes make this concrete. With 1000 letters, the run of 200 plus the "b" fits at 800 starting positions, and each fails on its 201st comparison, which makes 160800 comparisons. With 100000 letters there are 99800 starting positions and 20059800 comparisons. The text grew 100 times and the work about 125 times, which is close to linear. Only the constant factor is bad, and the complexity figure does not call attention to a constant.

What separates the two matchers is growth in the run. I therefore keep the existing benchmark for growth in the text and add one with a fixed text of 100000 letters and a run from 16 to 1024. For the restarting matcher, a run of 16 costs 99984 times 17, or 1699728 comparisons, and a run of 1024 costs 98976 times 1025, or 101450400. That is about 60 times the work for 64 times the run, so the product shows. I keep the run far shorter than the text so that the number of starting positions stays almost constant. Otherwise the fit over the run would bend for a reason that has nothing to do with the matcher.

I could instead grow text and run together in the existing benchmark. A restarting matcher would then look quadratic, but the figure would mix two causes, and the largest size would become very slow for exactly the matcher it is meant to catch. Varying one dimension per benchmark is easier to read. I do not want the new comment to promise constant time for a good matcher either, because compiling a longer pattern costs something. It only says what comparing the whole run costs.

The second weakness is the shape of the patterns. Both long-text patterns end in a literal "b", and both texts consist of "a" only. Whatever follows the last star has to sit at the end of the text, so a matcher may compare that tail first and refuse at once. For "*a*a*a*a*a*a*b" a single look at the last character is enough. Whether LikeMatch takes this shortcut still has to be checked in its implementation, but a worst-case benchmark should not depend on the answer.

A star behind the "b" closes that way out. With "*a*a*a*a*a*a*b*" the "b" may stand anywhere, so the last character no longer decides the match. The result is still false, because no text here contains a "b", and the stars still offer the same combinations to a backtracking matcher. The long run gets the same closing star. Since two benchmarks now build that pattern, a small helper that takes the run length keeps their shapes identical.

IsSafeScan has the same kind of gap. It looks for "Stranger[xyz]", which has 13 characters, among entries such as "Friend0" and "Member199", which have 7 and 9. A comparison can stop at the length or at the first letter, so although both lists are scanned to the end, each plain entry is about as cheap as it can be. That does not fit a comment that calls this the slowest answer.

I give the name and all plain entries the stem "Stranger[xyz]" followed by four digits. Access entries start at 1000, safe entries at 2000, and the name ends in 9999. With at most 200 plain entries per list the numbers stop at 1199 and 2199, so the name is on neither list, and a comparison has to pass 13 equal characters before it finds a difference. The stem has brackets but no "*", so MatchesSafeEntry still treats these entries as plain names. The four patterns in the safe list stay, and none of them matches the new name: it does not end in "bot", and it starts with "S".

There is no assertion to add, since these functions only measure. What needs checking is that each measured call in the changed benchmarks still answers false, which follows from the documented pattern rules, and that the new benchmark registers and reports its fit over the run length. The figures of the three changed benchmarks are not comparable with figures taken before, because their inputs differ. Their names and arguments stay, so a filter on benchmark names keeps selecting them, and the item count of IsSafeScan is unaffected because the lists keep their sizes.

@@ -10,23 +10,43 @@
 namespace morva {
 namespace {
 
-// Stars that a backtracking matcher would try in every combination: must stay linear in the text.
+// Stars that a backtracking matcher would try in every combination: must stay linear in the text. The
+// star after the "b" keeps the last character of the text from deciding the match on its own.
 void ManyStarsAgainstLongText(benchmark::State& state) {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
-    for (auto _ : state) benchmark::DoNotOptimize(LikeMatch(text, "*a*a*a*a*a*a*b"));
+    for (auto _ : state) benchmark::DoNotOptimize(LikeMatch(text, "*a*a*a*a*a*a*b*"));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ManyStarsAgainstLongText)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
-// A long run of literals after a star that almost matches everywhere: a matcher that backtracks to
-// its last star compares the whole run at every character.
+// A run of literals after a star that almost matches everywhere in a text of "a"s: only the "b" at its
+// end fails. The star behind the "b" lets the run end anywhere, so that comparing it with the end of
+// the text is not enough.
+std::string almostMatchingPattern(std::size_t runLength) {
+    return "*" + std::string(runLength, 'a') + "b*";
+}
+
+// The time over the length of the text, for a long run. A matcher that backtracks to its last star
+// compares the whole run at every character, but with a run of fixed length that is linear in the text
+// too: GrowingPatternAgainstLongText is the one that shows it.
 void LongPatternAgainstLongText(benchmark::State& state) {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
-    const std::string pattern = "*" + std::string(200, 'a') + "b";
+    const std::string pattern = almostMatchingPattern(200);
     for (auto _ : state) benchmark::DoNotOptimize(LikeMatch(text, pattern));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(LongPatternAgainstLongText)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+// The time over the length of the run, for a text of fixed length: comparing the whole run at every
+// character takes time in proportion to the run. The run stays far shorter than the text, so that the
+// number of places where it could start hardly changes.
+void GrowingPatternAgainstLongText(benchmark::State& state) {
+    const std::string text(100000, 'a');
+    const std::string pattern = almostMatchingPattern(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(LikeMatch(text, pattern));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(GrowingPatternAgainstLongText)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 void TypicalFilterPattern(benchmark::State& state) {
     const std::string text = "well, hello there, is anybody selling [cheap] items today?";
@@ -35,15 +55,18 @@
 BENCHMARK(TypicalFilterPattern);
 
 // A kick by pattern asks IsSafe for every member: the access list, then the safe list of names and a
-// few patterns, all scanned for a name that is on none of them (the slowest answer).
+// few patterns, all scanned for a name that is on none of them (the slowest answer). The plain names
+// have the length of that name and differ from it only in their number at the end, so that neither the
+// length nor the first letters rule them out.
 void IsSafeScan(benchmark::State& state) {
+    const std::string stem = "Stranger[xyz]";
     std::vector<std::string> acces, safe;
     for (int i = 0; i < state.range(0); ++i) {
-        acces.push_back("Friend" + std::to_string(i));
-        safe.push_back("Member" + std::to_string(i));
+        acces.push_back(stem + std::to_string(1000 + i));
+        safe.push_back(stem + std::to_string(2000 + i));
     }
     safe.insert(safe.end(), {"*bot", "[clan]*", "op_*", "#1*"});
-    const std::string name = "Stranger[xyz]";
+    const std::string name = stem + "9999";
     for (auto _ : state) {
         benchmark::DoNotOptimize(ContainsNoCase(acces, name) || std::ranges::any_of(safe, [&](const auto& e) {
                                      return MatchesSafeEntry(name, e);
